The recorder simulator cannot go through an unplug and a replug. Once the link has been pulled, or dropped by a fault, calling start() again on the same simulator aborts the program, so a client's reconnect cannot be tested against one recorder that keeps its state. I want start() to plug that recorder in again with its data, clean state and received frames kept. Commands still queued when the link goes must have no effect, though they stay in frames(). unplug() and stop() should not sit out long fault pauses, and start() on a plugged-in recorder should fail with an error.

The simulator's serve thread outlives its link. unplug() raises m_unplugRequest and waits until the master descriptor is gone or the thread has ended, and in the usual case only the descriptor goes. The thread then idles with nothing to read, and m_thread still holds it.

That is why a second start() is fatal. Nothing at the top of start() asks whether an earlier thread exists, so the function opens a fresh pseudo-terminal pair and then gives m_thread a new thread. Assigning to a std::thread that is still joinable calls std::terminate, so the test program aborts instead of getting false and an error text. A link cut by dropLinkAfterBlocks leaves the object in the same state, because there too only the descriptors are closed.

The need is a natural one for this tool. A client that loses its recorder halfway through a fetch should find the same recorder on the next connection: the same stream, erased or not as it was before, with the earlier frames still on record. A second RecorderSim object can stand in for the port but not for that history. I know that one of the serial port tests sets up a second simulator called again with its own recordings, probably for a second connection of this kind.

I make start() the way to plug in again instead of adding a separate operation. The class declaration stays as it is, and start() already opens the pair, stores the path and launches the thread, so it only lacks the preparation. The alternative is to keep the old thread and hand it a new pair while it idles. That would save a join, but the thread could then look at the descriptors while the caller is still preparing them, and m_input would be shared by two threads without a lock. Ending the old thread first avoids both problems.

So start() first checks isPlugged(). If the recorder still has a link, it returns false with the text "the recorder is already plugged in" and leaves the running link alone. Otherwise it calls stop(), which ends the idle thread and joins it, and which has little to do on a first start because there is no thread yet. From that point the caller's thread is the only one using the object.

Two leftovers then have to go. The first is m_unplugRequest. If unplug() is called after a fault has already dropped the link, its wait ends at once, and the thread may be stopped before it has consumed the request. The new serve thread would then find the flag set and close the new link on its first pass. Clearing the flag after the join rules that out.

The second leftover is m_input. serve() keeps a partial frame there until more bytes arrive, which is right within one connection and wrong across two. Suppose the old link delivered the single byte 1F and the client on the new link sends 1D 00 1D. With the stale byte in place the buffer holds 1F 1D 00 1D, need is 3, and the frame cut from it is 1F 1D 00, which the client never sent, with a lone 1D left waiting. With m_input cleared in start(), the first frame on the new link is 1D 00 1D.

Whole frames that are still queued need a decision too. The loop in serve() passes every complete frame to handle() without asking whether the link still exists. If a fetch and a clean arrive in one read and the link drops during the fetch, the clean is still carried out afterwards, and the recorder would come back empty even though it lost its plug before reaching that command. This hardly matters while the object is finished after an unplug, but it matters once the recorder comes back. I therefore skip such a frame but still append it to m_frames, because frames() is meant to show what the client sent.

The point at which I read the link state matters. I take it before the frame is recorded, not after. A test that waits until frameCount() reports the frame and only then calls unplug() can be sure that the command was accepted. If I checked after recording, an unplug falling between the two steps would make the outcome depend on timing.

The other obstacle is time. The pauses from Faults are plain QThread::msleep() calls, so the thread cannot notice a request during them. With replyDelayMs at 30000 and unplug() called 100 ms after the command arrives, the present code sleeps for the remaining 29.9 seconds or so, and unplug() waits along with it. A replug test with a slow recorder would spend its time there. The same holds for chunkPauseMs and streamPauseMs.

I replace these sleeps with one helper, faultPause(), which sleeps in slices of at most 5 ms and returns as soon as either the stop flag or the unplug flag is set. In the example above the pause then ends within about one slice of the request. The helper works towards a deadline on the steady clock rather than counting slices, because each sleep can overrun a little and a counted pause of 30000 ms would grow noticeably longer. A value of zero or below returns at once, so the separate tests for a positive value are no longer needed. A pause that nobody interrupts still lasts at least as long as it was set to.

The callers need no result from the helper. send() tests m_stop and m_unplugRequest before it writes a piece, so an interrupted pause between pieces is followed by no further write, and the same applies to the pause in sendStream() in front of its call to send(). In handle() I deliberately let the command go on after a shortened delay. A clean whose delay is interrupted still erases the recorder and loses only its answer. This is the outcome today as well, only after the full delay, and it is a useful case for a client that has to find out after reconnecting whether its erase took place.

Some things are left as they are on purpose. A cleaned recorder stays cleaned after a replug, and the byte and reply counters are not reset by start() itself. The faults stay set too, so a test that drops the link after a number of blocks has to reset dropLinkAfterBlocks before start() if the second fetch is to run to its end. The new pair may have a different name, so the client has to take portPath() again after the second start().

Tests should pin down a fetch cut by dropLinkAfterBlocks, followed by start() and a complete fetch from the same object, and a clean followed by unplug() and start(), after which the announced size is 0 when announceExtra is left at its default. A lone byte sent before the unplug must not disturb the first command on the new link. Calling start() twice in a row must return false with the error text while the first link keeps answering. Finally, unplug() and stop() during a reply delay of many seconds should return far sooner than that delay, checked with a generous bound so that a loaded machine does not fail the test.

@@ -5,7 +5,10 @@
  * byte to a command type, applies the Faults settings and answers through reply(), send() and
  * sendStream(); the fetch stream comes from m_stream, and the bytes written of it are counted in
  * m_sent. unplug() and stop() signal the thread through atomic flags, and while they wait they
- * keep flushing the slave's input so that a blocked write can return.
+ * keep flushing the slave's input so that a blocked write can return; the pauses set in Faults end
+ * early on the same flags. After an unplug or a dropped link, start() plugs the same recorder in
+ * again on a new pair: its stream, its clean state and the recorded frames stay, while input left
+ * over from the old link is discarded.
  */
 #include "RecorderSim.h"
 
@@ -24,6 +27,26 @@
 using namespace RecorderProtocol;
 
 namespace {
+
+// The longest sleep between two looks at the flags in faultPause().
+constexpr std::chrono::milliseconds kPauseSlice(5);
+
+// Sleeps for ms milliseconds, or not at all when ms is zero or negative. It returns early once stop
+// or unplug is set, so that a long pause from Faults does not hold up a caller who waits for the
+// serve thread. There is no result to test: send() looks at the same flags before each write.
+void faultPause(int ms, const std::atomic<bool> &stop, const std::atomic<bool> &unplug)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a count of slices: every sleep may run over a little, and over a long
+    // pause these overruns would add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && !unplug) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
 
 // cfmakeraw turns off echo, line editing and byte translation; false means that reading or setting
 // the attributes failed.
@@ -98,6 +121,26 @@
 
 bool RecorderSim::start(QString *error)
 {
+    // A recorder has one link. Opening a second pair here would overwrite the descriptors that the
+    // serve thread is using, so the running link is left alone.
+    if (isPlugged()) {
+        if (error)
+            *error = QStringLiteral("the recorder is already plugged in");
+        return false;
+    }
+    // After unplug() or a dropped link the old thread still idles without a link. stop() joins it:
+    // m_thread cannot take a new thread while it holds a running one, and m_input may be touched
+    // here only when no thread reads into it. On a first start there is no thread to join.
+    stop();
+    // An unplug() that found the link already gone may have left its request behind. serve() would
+    // obey it at its first pass and close the new link.
+    m_unplugRequest = false;
+    // Part of a frame from the old link must not be completed by the first bytes of the new one.
+    m_input.clear();
+    // Everything else is the recorder's own and survives the replug: the stream, m_cleaned, the
+    // recorded frames and clock checks, and the counters. The new pair may have another name, so a
+    // client has to ask portPath() again.
+
     // errno is formatted before closeFds() runs, so the message names the call that failed and not
     // a later close.
     auto failed = [&](const char *what) {
@@ -170,8 +213,10 @@
         return;
     }
     m_unplugRequest = true;
-    // serve() closes the descriptors at its next pass, or send() gives up mid-write; this waits
-    // until the master is gone or the thread has ended.
+    // send() gives up between two writes and a pause from Faults ends early, then serve() closes
+    // the descriptors at its next pass; this waits until the master is gone or the thread has
+    // ended. The thread itself stays and idles without a link, until start() plugs the recorder in
+    // again or stop() is called.
     drainWhile([this] { return m_masterFd >= 0 && !m_served; });
 }
 
@@ -243,10 +288,18 @@
                 break;
             const QByteArray frame = m_input.left(need);
             m_input.remove(0, need);
+            // This is read before the frame is recorded: whoever sees the frame in frames() and
+            // calls unplug() only then can rely on the command having been accepted.
+            const bool linked = m_masterFd >= 0 && !m_unplugRequest;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_frames.append(frame);
             }
+            // A frame still queued when the link goes away is recorded but not carried out.
+            // Otherwise a Clean behind a dropped Fetch would empty the recorder before start()
+            // plugs it in again.
+            if (!linked)
+                continue;
             // handle() runs on this thread, so a long reply or stream delays reading of the next
             // frames.
             handle(frame);
@@ -293,11 +346,12 @@
         // call measures its drop point from here.
         if (isStream)
             m_sent = base + at;     // written so far, piece by piece
-        if (m_faults.chunkPauseMs > 0)
-            QThread::msleep(m_faults.chunkPauseMs);
+        // Both pauses end early on stop() or unplug(); the loop then sees the flag before it
+        // writes another piece.
+        faultPause(m_faults.chunkPauseMs, m_stop, m_unplugRequest);
         // The stream pause falls only between pieces and never after the last one.
-        if (isStream && m_faults.streamPauseMs > 0 && at < bytes.size())
-            QThread::msleep(m_faults.streamPauseMs);
+        if (isStream && at < bytes.size())
+            faultPause(m_faults.streamPauseMs, m_stop, m_unplugRequest);
     }
     // This is false when stop() cut the loop short.
     return at == bytes.size();
@@ -336,8 +390,9 @@
             return;
         const qint64 before = m_sent;
         // A stream piece that ends where the next begins pauses there too.
-        if (before > 0 && m_faults.streamPauseMs > 0)
-            QThread::msleep(m_faults.streamPauseMs);
+        // When stop() or unplug() cuts this pause short, send() writes nothing and returns false.
+        if (before > 0)
+            faultPause(m_faults.streamPauseMs, m_stop, m_unplugRequest);
         if (!send(piece, m_faults.dropLinkAfterBlocks, true))
             return;
         m_sent = before + piece.size();
@@ -417,8 +472,10 @@
     // silent SetClock records no ClockCheck.
     if (m_faults.silentTypes.contains(type))
         return;
-    if (m_faults.replyDelayMs > 0)
-        QThread::msleep(m_faults.replyDelayMs);
+    // The command goes on even when stop() or unplug() cuts the delay short: a Clean still empties
+    // the recorder and only its answer is lost, so a client that connects again after start() finds
+    // a cleaned recorder.
+    faultPause(m_faults.replyDelayMs, m_stop, m_unplugRequest);
     switch (type) {
     case ReadSettings:
         reply(type, settingsBlock());
